When a run of the solver in these program tests does not exit by itself, the result is exit status -1 whether the program crashed on a signal or was killed because it waited past the time limit. The failure message then shows only a wrong number. Make the test runner tell these two endings apart. A solver run that a signal ends should fail its test with a message saying how it ended and what it had printed. The two tests that expect a successful solve should also show the console output when the exit status is wrong. Cover the runner's own behaviour with tests.

ProgramRun holds an exit status and the output, and the comment beside exitStatus says that -1 means the program was killed after the time limit. That is only part of the truth. After waitpid, the status is decoded only if WIFEXITED(status) holds, and in every other case exitStatus keeps its initial -1. A solver that dies of a segmentation fault therefore gives exactly the same value as one that sits waiting for a key until the runner kills it.

These two failures call for very different work. A wait past the limit points at the prompt for a key, or at a machine too slow for the fixture. A crash points at a memory error or an abort inside the solver. Today a failing check reports that -1 is not 0, and whoever reads it has to rerun the program by hand to learn which of the two happened.

The information is already at hand in the runner. The branch that sends SIGKILL knows that the deadline has passed, and the wait status carries the signal number, which WTERMSIG extracts. So ProgramRun gets two more fields: endSignal, which is 0 when the program exited by itself, and timedOut, which is set where the runner sends SIGKILL. exitStatus stays -1 for a run ended by a signal, so every check written against it means what it meant before. Its comment changes to say that a signal ended the run.

The signal number alone would not be enough. The runner kills with SIGKILL, but the system can also send SIGKILL to a process, for example when memory runs out. Signal 9 without timedOut is then a different story from signal 9 with it, and the separate flag keeps them apart.

There is a small race to respect. The program may exit just as the deadline passes, so that SIGKILL reaches a process that has already finished. The wait status then still reports a normal exit, and today the real exit status is returned. I keep that. DescribeEnd, the function that puts the ending into words, looks at endSignal first and speaks of the time limit only if a signal really ended the run. The failure raised by RunSolver depends on endSignal as well, so a run that just made it does not start to fail.

As for where to report, one way is to append a description to every check of exitStatus. That repeats the same text at each call, and the next test that someone writes can easily leave it out. No solver run in this suite is supposed to end by a signal, since even the fatal errors are expected to exit with a status. RunSolver can therefore state this rule once, with ADD_FAILURE, for all its callers. ADD_FAILURE is not fatal, so it is allowed in a function that returns a value, and the checks of the calling test still run afterwards.

An ordinary exit with the wrong status is another matter, because only the test knows which status it expects. In the two tests that expect a successful solve, the check on exitStatus prints nothing of what the solver wrote. If the solver refuses the fixture, its own message says why, so streaming run.output into those two checks is the cheapest useful help. It changes no condition; it only adds text when the check fails.

I also want tests for the runner, and they need a program that crashes or hangs on demand. The solver should do neither. So I separate the general part, RunProgram, which takes the program's path and a time limit, from RunSolver, which supplies the path of ParallelTIRN_64bit and the limit of 90 seconds. RunSolver keeps its two parameters, so the existing calls stay as they are. The remark on why 90 seconds is generous moves with the number, because it concerns the solver's fixtures and not any program.

The shell is a good stand-in program for those tests. The file already depends on fork, poll and waitpid, so /bin/sh adds no real restriction on the platform. Its built-in commands echo, exit, kill and read cover everything needed without starting another process that might keep the output pipe open after the shell is gone.

Take the script "echo begun; kill -KILL $$" as a first example. With the present decoding, such a run gives exitStatus -1 and the output "begun", and the comment on the field would tell the reader that the time limit was exceeded. With the new fields it gives exitStatus -1, endSignal 9 and timedOut false. The description begins with "was ended by signal 9", followed by the system's name for the signal in brackets. I check only the beginning, since the wording that strsignal returns belongs to the C library.

The second example is "echo waiting; read key" with a limit of two seconds. Standard input is a pipe that stays open with nothing written to it, so read blocks, just as a solver waiting for a key would. Under the present lines the limit is fixed at 90 seconds and the result is again a bare -1. Under the new lines the run ends soon after two seconds with endSignal 9 and timedOut true, and the description is "was killed at the time limit". Two seconds is a compromise: long enough for a shell to start and print one word on a busy machine, short enough not to slow the suite much.

A third case pins the ordinary ending: "echo done; exit 3" must give exitStatus 3, endSignal 0, timedOut false and the exact output "done" with its line end. It guards against the mistake of filling endSignal from a wait status that is not a signal status, which is why WTERMSIG is called only when WIFSIGNALED holds.

On the include side, kill and SIGKILL are used without signal.h among the visible POSIX headers, so they probably arrive through sys/wait.h. Now that the tests name SIGKILL too, I include signal.h directly, and string.h for strsignal. Both are the POSIX headers, in keeping with poll.h and unistd.h beside them.

What should not change is what the solver sees: the same pipes, the same working folder and the same arguments. A healthy solver run passes exactly the checks it passes today, and the new failure can arise only when exitStatus is -1. The tests check exitStatus against 0 or a positive status, so such a run would probably have failed anyway. What is gained is a message that names the cause.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,16 +19,29 @@
 using testing::WorkspaceCopy;
 
 struct ProgramRun {
-    int exitStatus = -1;  // -1: killed after the time limit
+    int exitStatus = -1;    // -1: ended by a signal
+    int endSignal = 0;      // the signal that ended it; 0: it exited by itself
+    bool timedOut = false;  // the time limit passed and the runner sent SIGKILL
     std::string output;
 };
 
-// Runs the solver with standard input a pipe that stays open, so a program
+// How the run ended, to follow "the program" in a message.
+std::string DescribeEnd(const ProgramRun& run)
+{
+    // A program may exit just as the time limit passes: that is an exit.
+    if (run.endSignal == 0)
+        return "exited with status " + std::to_string(run.exitStatus);
+    if (run.timedOut)
+        return "was killed at the time limit";
+    return "was ended by signal " + std::to_string(run.endSignal) + " (" + strsignal(run.endSignal) + ")";
+}
+
+// Runs a program with standard input a pipe that stays open, so a program
 // that waited for a key would wait until killed; its output and error
 // streams on one pipe, as the desktop program's console shows them.
-ProgramRun RunSolver(const std::vector<std::string>& arguments, const std::filesystem::path& workingFolder)
-{
-    const std::string program = std::string(MORVANE_BIN_DIR) + "/ParallelTIRN_64bit";
+ProgramRun RunProgram(const std::string& program, const std::vector<std::string>& arguments,
+                      const std::filesystem::path& workingFolder, std::chrono::seconds timeLimit)
+{
     int input[2], output[2];
     if (pipe(input) != 0 || pipe(output) != 0)
         throw std::runtime_error("pipe");
@@ -49,9 +64,7 @@
     close(input[0]);
     close(output[1]);
     ProgramRun run;
-    // Generous: the sanitizer build on a busy machine needs well over 20 s
-    // for the largest fixture; a program waiting for a key never ends.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
+    const auto deadline = std::chrono::steady_clock::now() + timeLimit;
     char buffer[4096];
     for (;;) {
         pollfd readable{output[0], POLLIN, 0};
@@ -62,6 +75,7 @@
             run.output.append(buffer, static_cast<std::size_t>(n));
         }
         if (std::chrono::steady_clock::now() > deadline) {
+            run.timedOut = true;
             kill(child, SIGKILL);
             break;
         }
@@ -72,6 +86,22 @@
     close(input[1]);
     if (WIFEXITED(status))
         run.exitStatus = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        run.endSignal = WTERMSIG(status);
+    return run;
+}
+
+// Runs the solver. It always has to exit by itself, so a run that a signal
+// ended fails the test here, with what the solver had printed until then.
+ProgramRun RunSolver(const std::vector<std::string>& arguments, const std::filesystem::path& workingFolder)
+{
+    // Generous: the sanitizer build on a busy machine needs well over 20 s
+    // for the largest fixture; a program waiting for a key never ends.
+    const std::chrono::seconds timeLimit(90);
+    const ProgramRun run =
+        RunProgram(std::string(MORVANE_BIN_DIR) + "/ParallelTIRN_64bit", arguments, workingFolder, timeLimit);
+    if (run.endSignal != 0)
+        ADD_FAILURE() << "The solver " << DescribeEnd(run) << "; its output:\n" << run.output;
     return run;
 }
 
@@ -84,7 +114,7 @@
     WorkspaceCopy workspace("bricks_tet_pyramid");
     // The folder as a user types it, without the trailing separator.
     const ProgramRun run = RunSolver({workspace.Folder().string()}, workspace.Folder());
-    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(run.exitStatus, 0) << run.output;
     EXPECT_EQ(run.output.rfind(kBanner, 0), 0u);
     EXPECT_TRUE(run.output.ends_with("\nfinished!!!\n\n"));
     EXPECT_EQ(testing::ReadText(workspace.Data("modelinfo.txt")).rfind("10 3 50 100\r\n", 0), 0u);
@@ -95,7 +125,7 @@
     WorkspaceCopy workspace("one_quad_plane_strain");
     std::ofstream(workspace.Folder() / "task.txt") << workspace.Prefix() << "\r\n" << workspace.Prefix() << "\r\n";
     const ProgramRun run = RunSolver({}, workspace.Folder());
-    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(run.exitStatus, 0) << run.output;
     EXPECT_TRUE(std::filesystem::exists(workspace.Data("SSt.txt")));
 }
 
@@ -145,5 +175,39 @@
     EXPECT_EQ(help.output.rfind("Usage: ParallelTIRN_64bit <workspace folder>\n", 0), 0u) << help.output;
 }
 
+// The runner itself, with the shell in the solver's place: an exit, a signal
+// and the time limit are three different endings.
+TEST(ProgramRunner, TellsASignalFromAnExit)
+{
+    const std::filesystem::path folder = std::filesystem::temp_directory_path();
+    const std::chrono::seconds timeLimit(90);
+    const ProgramRun exited = RunProgram("/bin/sh", {"-c", "echo done; exit 3"}, folder, timeLimit);
+    EXPECT_EQ(exited.exitStatus, 3);
+    EXPECT_EQ(exited.endSignal, 0);
+    EXPECT_FALSE(exited.timedOut);
+    EXPECT_EQ(exited.output, "done\n");
+    EXPECT_EQ(DescribeEnd(exited), "exited with status 3");
+
+    // The signal the runner itself uses, but sent by someone else.
+    const ProgramRun killed = RunProgram("/bin/sh", {"-c", "echo begun; kill -KILL $$"}, folder, timeLimit);
+    EXPECT_EQ(killed.exitStatus, -1);
+    EXPECT_EQ(killed.endSignal, SIGKILL);
+    EXPECT_FALSE(killed.timedOut);
+    EXPECT_EQ(killed.output, "begun\n");
+    EXPECT_EQ(DescribeEnd(killed).rfind("was ended by signal " + std::to_string(SIGKILL), 0), 0u)
+        << DescribeEnd(killed);
+}
+
+TEST(ProgramRunner, KillsAProgramThatWaitsForInput)
+{
+    const ProgramRun run = RunProgram("/bin/sh", {"-c", "echo waiting; read key"},
+                                      std::filesystem::temp_directory_path(), std::chrono::seconds(2));
+    EXPECT_EQ(run.exitStatus, -1);
+    EXPECT_EQ(run.endSignal, SIGKILL);
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_EQ(run.output, "waiting\n");
+    EXPECT_EQ(DescribeEnd(run), "was killed at the time limit");
+}
+
 }  // namespace
 }  // namespace tirn
